The ruler works out where the paper ends in several places, with two different formulas: text width plus right margin when painting and when testing the band under the mouse, but paper width minus left margin when setting drag limits. The tick marks and the numbers also each repeat the rule for which positions on the scale they may use. Please have the page end and the choice of scale positions stated once each, so that painting and dragging cannot drift apart. What the ruler draws and how far markers can be dragged must stay as they are.

The distance from the text area's left edge to the right edge of the paper matters to most of this ruler. DrawFace needs it as M, DrawTickMarks needs it as the bound end, OnLButtonDown needs it as the limit page, and OnMouseMove needs it again as M for the band. Three of these write m_nTextWidth + m_rectMargin.right, while OnLButtonDown writes m_sizePaper.cx - m_rectMargin.left. Nothing in the code says that the two expressions are meant to be the same quantity.

They are equal because of SetPage, which sets m_nTextWidth to the paper width minus both margins. Adding the right margin back gives the paper width minus the left margin. With paper 11906 wide and margins of 1800, the text width is 8306, so painting uses 8306 + 1800 = 10106 and the drag limit is 11906 - 1800 = 10106. The result is right today, but a reader has to do this algebra, and a later change to one formula could leave the painted paper edge and the drag limit in different places.

I want one function, PageEndTwips, to hold the formula. I base it on the paper width and the left margin, because those are the values SetPage receives, whereas the text width is derived from them. SetPage can then compute m_nTextWidth as the page end minus the right margin, which makes the relation between the two explicit. For the same paper that is 10106 - 1800 = 8306, as before. The assignments to m_sizePaper and m_rectMargin come before that line, so the function already reads the new values when SetPage calls it.

A member function would be the obvious home, but that needs a declaration in the class, and the header should stay as it is for an internal cleanup. The function only reads m_sizePaper and m_rectMargin, which are public, so a free function in the ruler_bar namespace is enough. I place it directly above SetPage, where its values are set. Storing the page end as another field would be worse, since it would be one more value to keep in step with the paper and the margins.

DrawTickMarks has a second repetition. The ticks lambda and the loop that draws the numbers both walk the multiples of a step, both stop before end, both skip x == m_nTextWidth, and both guard against a step that is not positive, each in its own wording. I move that walk into a lambda, positions, which returns the usable multiples as a std::vector<int>. The ticks keep their own extra test, x % m_unit.m_nLargeDiv == 0, because leaving room for a number concerns only them. Returning a list keeps both drawing loops plain, and passing a drawing callback into the walk would nest the code more deeply for no benefit. The lists hold only a few dozen values for an ordinary page, so the allocation does not matter.

A page where the skip takes effect shows that the result holds. Take paper 12120 wide, margins of 1800 and a large step of 568: the text width is 8520, which is 15 times 568, and the page end is 10320. The present number loop passes over 8520 and finishes at 10224. The new list for 568 leaves out 8520 and also ends at 10224. For a step of 0 the list is empty, so nothing is drawn, just as both present guards ensure. The strict comparison x < end stays, so a multiple exactly at the paper's edge still gets no mark.

Callers should notice nothing. The word frame constructs the bar, the word view calls ShowParaFormat, and a test calls FillParaFormat and reads the left marker's hit rectangle, and none of those signatures changes. The one assumption worth checking is that m_nTextWidth is not assigned separately from the paper and margins; it is probably set only in SetPage.

A test should call SetPage with unequal margins, so that a mix-up of left and right would show. With paper 11906, left 1800 and right 1000, the text width should be 9106, and a tab stop dragged far right within the band should not pass 10106. A recorded paint of the 12120 page should show numbers on both sides of 8520 but none at it.

@@ -510,13 +510,21 @@
   for (int i = 0; i < kTabs; ++i) m_pTabItems[i].SetPos(i < pf.cTabCount ? pf.rgxTabs[i] : 0);
 }
 
+namespace ruler_bar {
+
+// The right edge of the paper in twips from the text area's left edge. The scale ends there, and
+// no marker goes further: 10106 for paper 11906 wide with a left margin of 1800.
+int PageEndTwips(const CRulerBar& bar) { return bar.m_sizePaper.cx - bar.m_rectMargin.left; }
+
+}  // namespace ruler_bar
+
 void CRulerBar::SetPage(CSize sizePaper, CRect rectMargins) {
   if (sizePaper != m_sizePaper || rectMargins != m_rectMargin) {
     m_sizePaper = sizePaper;
     m_rectMargin = rectMargins;
     // The width between the margins in twips: paper 11906 wide with margins of 1800 on both sides
     // leaves 8306.
-    m_nTextWidth = m_sizePaper.cx - m_rectMargin.left - m_rectMargin.right;
+    m_nTextWidth = ruler_bar::PageEndTwips(*this) - m_rectMargin.right;
     if (GetSafeHwnd()) Invalidate();
   }
   // True until the unit has been set once; later calls find the same value and cause no repaint.
@@ -579,7 +587,7 @@
   // T is the right end of the text area and M that of the paper margin, while L and R are the
   // window's edges, all measured from the origin.
   int T = XTwipsToRuler(m_nTextWidth);
-  int M = XTwipsToRuler(m_nTextWidth + m_rectMargin.right);
+  int M = XTwipsToRuler(ruler_bar::PageEndTwips(*this));
   CPoint o = GetOrigin();
   CRect client;
   GetClientRect(&client);
@@ -613,18 +621,26 @@
 }
 
 void CRulerBar::DrawTickMarks(CDC& dc) {
-  int end = m_nTextWidth + m_rectMargin.right;
   CPoint o = GetOrigin();
   CFont* oldFont = dc.SelectObject(&m_fnt);
   int oldMode = dc.SetBkMode(TRANSPARENT);
   COLORREF oldColour = dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  // The multiples of div before the end of the page, for marks and numbers alike. The end of the
+  // text area is left free.
+  auto positions = [&](int div) -> std::vector<int> {
+    std::vector<int> xs;
+    // A step of 0 would never reach the end of the loop.
+    if (div <= 0) return xs;
+    int end = ruler_bar::PageEndTwips(*this);
+    for (int x = div; x < end; x += div)
+      if (x != m_nTextWidth) xs.push_back(x);
+    return xs;
+  };
   // Draws marks at multiples of div, centred on height 8: length 5 covers rows 6 to 10 and length
-  // 2 rows 7 and 8. Places with a number, and the end of the text area, are left free.
+  // 2 rows 7 and 8. Places with a number are left free as well.
   auto ticks = [&](int div, int len) {
-    // A step of 0 would never reach the end of the loop.
-    if (div <= 0) return;
-    for (int x = div; x < end; x += div) {
-      if (x % m_unit.m_nLargeDiv == 0 || x == m_nTextWidth) continue;
+    for (int x : positions(div)) {
+      if (x % m_unit.m_nLargeDiv == 0) continue;
       int px = XTwipsToRuler(x);
       int top = 8 - len / 2;
       Line(dc, m_penWindowText, {{px, top}, {px, top + len}});
@@ -634,8 +650,7 @@
   // Drawn after the small marks, so that the longer mark covers the short one where both fall, for
   // the cm unit at 284.
   ticks(m_unit.m_nMediumDiv, 5);
-  for (int x = m_unit.m_nLargeDiv; m_unit.m_nLargeDiv > 0 && x < end; x += m_unit.m_nLargeDiv) {
-    if (x == m_nTextWidth) continue;
+  for (int x : positions(m_unit.m_nLargeDiv)) {
     CString s;
     // Positions become whole units: with 568 twips to the cm, x = 1136 is labelled 2.
     s.Format(L"%d", x / m_unit.m_nTPU);
@@ -710,9 +725,8 @@
   // which dragging a tab stop off the band needs.
   SetCapture();
   item->SetTrack(TRUE);
-  // From the left edge of the text to the right edge of the paper; the right marker and the tab
-  // stops may go into the right margin.
-  int page = m_sizePaper.cx - m_rectMargin.left;
+  // The right marker and the tab stops may go into the right margin.
+  int page = ruler_bar::PageEndTwips(*this);
   if (item == &m_leftmargin || item == &m_indent) {
     // Both markers get limits whichever one was hit, because dragging the block moves them
     // together and clamps against both.
@@ -740,7 +754,7 @@
   // The second modulo keeps the remainder from 0 to step - 1 left of the origin too: -100 becomes
   // -29, the remainder is 113 and the result is -142.
   x -= ((x % step) + step) % step;
-  int M = XTwipsToRuler(m_nTextWidth + m_rectMargin.right);
+  int M = XTwipsToRuler(ruler_bar::PageEndTwips(*this));
   // The band spans the text area and the right margin. Leaving it matters to tab stops, which go
   // to 0; the other markers just stay within their limits.
   CRect band(o.x, o.y, o.x + M, o.y + 16);
